Tapping a transcript notification does nothing when the app is already downloading the transcript of that call. The call is fetched, but the tap is then dropped: the screen on display stays, and no tapped notification is posted, even after the transcript arrives. This is a likely moment for a tap, because a user who asked for a transcript may well be waiting for it. Such a tap should ask the server again at once, and should be announced when the transcript arrives. The earlier request must still get its own outcome, and a call must not end up with two downloads.

When a tap is handled, handleTranscriptionNotification fetches the call and passes it to downloadTranscription with a completion that dismisses the presented screen and posts notificationTappedNotification. That completion is the only place where the tap is announced. If downloaders already contains the call's id, downloadTranscription returns immediately. It neither stores nor runs the completion, so the tap is lost. The running download later succeeds with its own handlers, which know nothing about the tap.

Take a tap for "c1" while a downloader for "c1" waits for its next attempt. Today fetchCall delivers the call, the downloaders.contains check is true, and the method returns. dismissPresented is not called and nothing is posted for the tap, then or later. With the new behaviour the entry for "c1" gets a fresh downloader that starts at once. When it succeeds, the earlier success handler runs first, then dismissPresented, then the tapped notification with the call and its transcript. A tap for "c2" with no download running still goes through downloadTranscription as it does now.

The obvious alternative is to let downloadTranscription collect completions from every caller. That changes what a second request means for whoever passes a completion, and the existing tests already make a second request for "c1" with its own completion, so their expectation would have to be checked first. The tap is the case that visibly fails, so I solve it in the tap handler and leave the early return alone. Its comment should say, though, that the completion is not run, because that is easy to miss.

Simply attaching the announcement to the running downloader would also save the tap, but it could come late. The downloader's contract spaces its attempts up to 60 s apart once many answers have been pending. A user who taps would then see nothing for as long as a minute, and the screen could be dismissed unexpectedly afterwards. Calling download() on the running object is no better, since an attempt is already scheduled and the two could overlap. Replacing the downloader gives an immediate first attempt, and releasing the old one ends its polling, because scheduled attempts and replies hold it weakly.

The replacement has to inherit the old handlers, otherwise the first request would lose its result or its failure notification. takeOver moves onCancelled and onFailure across unchanged and wraps onSuccess, so that the announcement follows the earlier handler. That order matters: the earlier handler is what stores and caches the transcript, so an observer of the tap should find it in memory. The handlers probably locate the map entry by the call's id and not by a particular downloader, which is what makes them valid for the replacement; I still have to check that.

The earlier success handler probably also erases the map entry, and that could release the downloader while its onSuccess is running. The wrapper therefore copies the announcement into a local variable before it calls previous, and uses only that copy and its own parameter afterwards. The old downloader is left with null handlers, so it has nothing to report through even if something else keeps it alive for a moment.

A downloader can be running although a transcript is already held, for example after on-device recognition has finished first. In that case downloadTranscription answers from what is held and runs the completion, so the takeover applies only when hasTranscription is false. The generation check stays in front of both routes. Two side effects follow from using a new downloader: its retry schedule and its overall polling time-out start again from the tap. I accept both, since the tap is a fresh sign of interest. If the user taps twice during one download, each tap is announced.

A test should start a download for "c1", leave it pending, and then handle a tap for "c1" with canHandle, fetchCall and a session in place. It should check that downloaders still holds one entry and that a new fetch is made without the usual wait. On success there should be one downloaded notification, followed by one dismissal and one tapped notification. A second test should let the taken-over download fail and expect a single failure notification and no tapped one.

@@ -9,7 +9,9 @@
 #include "QuorvoTranscriptions/TranscriptionsManager.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "QuorvoDatabase/DatabaseManager.hpp"
 #include "QuorvoSDK/ApiError.hpp"
@@ -41,6 +43,26 @@
 // user info.
 void post(std::string_view name, platform::Notification::UserInfo info) {
     platform::NotificationCenter::defaultCenter()->post(std::string(name), nullptr, std::move(info));
+}
+
+// Makes the successor of a running downloader. It inherits the handlers, so the earlier request
+// still gets its outcome, and runs `next` after the earlier success handler. The old downloader is
+// left without handlers; the caller releases it, which ends its polling, and starts the new one.
+std::shared_ptr<TranscriptionsManager::Downloader> takeOver(
+    TranscriptionsManager::Downloader& running, std::weak_ptr<TranscriptionsService> service,
+    std::function<void(std::shared_ptr<sdk::TranscriptionObject>)> next) {
+    auto downloader = std::make_shared<TranscriptionsManager::Downloader>(running.call, std::move(service));
+    downloader->onSuccess = [previous = std::exchange(running.onSuccess, nullptr),
+                             next = std::move(next)](std::shared_ptr<sdk::TranscriptionObject> transcript) {
+        // The earlier handler may release the downloader and this lambda with it, so `next` is
+        // copied out first.
+        const auto following = next;
+        if (previous) previous(transcript);
+        following(transcript);
+    };
+    downloader->onCancelled = std::exchange(running.onCancelled, nullptr);
+    downloader->onFailure = std::exchange(running.onFailure, nullptr);
+    return downloader;
 }
 
 }  // namespace
@@ -177,7 +199,8 @@
         if (completion) completion(transcript);
         return;
     }
-    // One downloader per call id: asking again while it runs starts nothing new.
+    // One downloader per call id: asking again while it runs starts nothing new and does not run
+    // the completion. A tapped notification, which needs its completion, takes the download over.
     if (downloaders.contains(call.id)) return;
 
     auto downloader = std::make_shared<Downloader>(call, service);
@@ -270,7 +293,7 @@
         auto self = weak.lock();
         // The call of a user who has signed out meanwhile is not fetched on.
         if (!self || !call || self->generation_ != generation) return;
-        self->downloadTranscription(*call, [weak, call = *call](std::shared_ptr<sdk::TranscriptionObject> transcript) {
+        auto announceTap = [weak, call = *call](std::shared_ptr<sdk::TranscriptionObject> transcript) {
             auto self = weak.lock();
             if (!self) return;
             // Dismissal comes before the notification, so that whatever an observer presents in
@@ -278,7 +301,18 @@
             if (self->push.dismissPresented) self->push.dismissPresented();
             post(notificationTappedNotification,
                  {{std::string(recordingKey), call}, {std::string(transcriptionKey), transcript}});
-        });
+        };
+        const auto running = self->downloaders.find(call->id);
+        if (running == self->downloaders.end() || self->hasTranscription(*call)) {
+            self->downloadTranscription(*call, std::move(announceTap));
+            return;
+        }
+        // The running download may be waiting a long time for its next attempt, while the push
+        // suggests that the transcript is ready. A new downloader asks at once.
+        auto downloader = takeOver(*running->second, self->service, std::move(announceTap));
+        running->second = downloader;
+        downloader->isDownloading = true;
+        downloader->scheduleNextAttempt();
     });
 }
 
